The local socket and server do not build on macOS. The code relies on socket creation flags, an accept call and a send flag that some Unix systems do not have, although AF_UNIX sockets exist there too. Make both ends build and work on such systems. Descriptors must still be close-on-exec, a vanished peer must still be an error and not a SIGPIPE, and `connect_to` must still wait up to `wait_ms` for a listener whose queue is full. There, a socket file nobody listens on may use up that wait. Linux behaviour must stay as it is.

The present code creates sockets with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument, accepts with `accept4`, and sends with `MSG_NOSIGNAL`. Linux has all of these. macOS has neither of the two type flags nor `accept4`, and older SDKs lack `MSG_NOSIGNAL` as well. The class is meant for any Unix, so on macOS this is a compile error and not a subtle fault.

Getting it to compile is only half of the work, because each of those names stands for a promise. `SOCK_CLOEXEC` keeps the descriptor out of child processes, `SOCK_NONBLOCK` keeps the event loop from stalling, and `MSG_NOSIGNAL` keeps a write to a dead peer from killing the process. Defining the missing names as zero would build, but it would drop all three promises without a word. I therefore need real replacements.

For descriptors I want two small functions, `stream_socket` and `accept_from`, that return a `unique_fd` with the right properties already set. Where the flags exist they make the same single system call as today. Elsewhere they call plain `socket` or `accept` and then `prepared`, which sets `FD_CLOEXEC` and, if asked, `O_NONBLOCK` through `fcntl`. Between the two calls a fork in another thread can still inherit the descriptor. Without an atomic flag that gap cannot be closed here, so a comment says so.

I select the variant by testing for the macros and not for an operating system name. The BSDs that have the flags then get the atomic calls as well. `accept4` is a function and cannot be tested by the preprocessor, but systems that define both type flags generally provide it too.

SIGPIPE needs more thought. One option is to block the signal in the calling thread around each `send` and swallow it afterwards. That is only safe if the kernel directs the signal at the calling thread, and macOS probably directs it at the process, so another thread could still receive it. The socket option `SO_NOSIGPIPE` avoids that question, so I set it when the socket is created and treat a failure there as a failure to create the socket.

The accepted side has one awkward case. On macOS, setting an option on a socket whose peer has already closed can fail, although the bytes the peer sent are still readable. Dropping such a connection would lose a request from a short-lived process that writes and exits. I ignore the failure there, because the listener carries the option and an accepted socket probably takes it over. That inheritance should be checked on a real macOS machine.

The largest difference lies in `connect_to`. Today it uses a blocking socket with `SO_SNDTIMEO`, so on Linux a full listen queue makes `connect` wait until there is room or the timeout passes. The BSD family, macOS included, does not wait: a full queue gives `ECONNREFUSED` at once. The hand-over code calls `connect_to(path, 1000)` and takes a failure to mean that nobody is there, so a busy listener would be mistaken for an absent one.

Off Linux, `connected_socket` therefore tries again on `ECONNREFUSED` and `EINTR`, pausing at most `connect_retry_ms`, which is 10, until the deadline passes. Each try uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. Other errors, such as `ENOENT` for a missing file, return immediately.

This has a cost. A socket file left by a dead process also gives `ECONNREFUSED`, and the error alone cannot tell the two cases apart. With a `wait_ms` of 1000 such a file takes about a second to be reported, where Linux reports it at once. A shorter private limit would be faster, but it would again call a busy listener absent. I prefer the slow answer to the wrong one, and it stays within the wait the caller allowed.

Two inputs show the effect. On Linux with `wait_ms` 1500 and a full queue, the present lines set a timeout of at most 1 second and 500000 microseconds, and `connect` fails with `EAGAIN` if no room appears. The new lines do exactly the same. On macOS with `wait_ms` 1000 and a queue that drains after 35 ms, the present lines do not compile, and with the flags merely stubbed out the first refusal would end the call. The new lines are refused a few times about 10 ms apart and then connect, at roughly 40 ms.

Error reporting has to survive the move into free functions. They signal failure with an empty `unique_fd` and `errno`, but closing a descriptor or unlinking a file can overwrite `errno`. A helper named `failed` closes first and then restores the saved value. `connect_to` still builds its text as the path, a colon and the system's message, and `listen` still gives the message alone.

I also move the bind, `chmod` and listen sequence into `listening_socket`, next to `connected_socket`. The member functions then deal with addresses, error text and notifiers, and the system calls whose setup differs by platform sit together. The order stays the same: bind, restrict the mode, then listen. The socket file is still removed only when a step after a successful bind fails.

In the accept loop, the branches on `errno` stay as they are, because `accept_from` reports in the same way. One new case exists off Linux: if `fcntl` fails on an accepted descriptor, the listener closes, just as it does today for an accept error other than the ones handled separately. That seems right to me, since such a failure is unexpected and the existing path already stores the error text.

The tests should run unchanged on Linux and macOS. They should pin that a write after the peer has closed ends in `disconnected` with the process alive, and that both connected and accepted descriptors have `FD_CLOEXEC` and `O_NONBLOCK`. A third test should fill a listener's queue, drain it during the wait and expect `connect_to` to succeed. Other code that asks the kernel about the peer uses `SO_PEERCRED`, which macOS does not have, so whether that is already guarded still has to be checked before the whole program builds there.

@@ -25,7 +25,99 @@
 // Qt's local server kept as many connections in the kernel's queue.
 constexpr int listen_backlog = 50;
 
+// A peer that has gone is an error to handle, never SIGPIPE. Where send() has no flag to say so,
+// the socket itself carries the option: see refuse_sigpipe.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int send_flags = MSG_DONTWAIT;
+#endif
+
+#ifndef Q_OS_LINUX
+// The pause between two tries at a listener that refused: it leaves the listener time to accept.
+constexpr int connect_retry_ms = 10;
+#endif
+
 QString error_text_of(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The functions below that return a descriptor return an empty one on failure, with errno set.
+
+enum class io { blocking, non_blocking };
+
+// Closes `fd` and returns an empty one with errno at `error`, which closing may have changed.
+unique_fd failed(unique_fd fd, int error) {
+    fd.reset();
+    errno = error;
+    return fd;
+}
+
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// A new stream socket that no child process inherits.
+unique_fd stream_socket(io mode) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == io::non_blocking) type |= SOCK_NONBLOCK;
+    return unique_fd(::socket(AF_UNIX, type, 0));
+}
+
+// The next connection of `listener`: non-blocking, and inherited by no child process.
+unique_fd accept_from(int listener) {
+    return unique_fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+#else
+
+// Makes a send to a peer that has gone fail without a signal, where send_flags cannot.
+bool refuse_sigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#elif defined(MSG_NOSIGNAL)
+    static_cast<void>(fd);
+    return true;
+#else
+#error "No way to keep a send to a closed socket from raising SIGPIPE"
+#endif
+}
+
+// Gives `fd` what this system cannot give it at birth. A process started by another thread
+// between the two calls still inherits it; without an atomic flag there is no closing that gap.
+unique_fd prepared(unique_fd fd, io mode) {
+    if (!fd) return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFD, flags | FD_CLOEXEC) == -1 ||
+        (mode == io::non_blocking && !make_non_blocking(fd.get()))) {
+        const int error = errno;
+        return failed(std::move(fd), error);
+    }
+    return fd;
+}
+
+// A new stream socket that no child process inherits.
+unique_fd stream_socket(io mode) {
+    unique_fd fd = prepared(unique_fd(::socket(AF_UNIX, SOCK_STREAM, 0)), mode);
+    if (fd && !refuse_sigpipe(fd.get())) {
+        const int error = errno;
+        return failed(std::move(fd), error);
+    }
+    return fd;
+}
+
+// The next connection of `listener`: non-blocking, and inherited by no child process.
+unique_fd accept_from(int listener) {
+    unique_fd fd = prepared(unique_fd(::accept(listener, nullptr, nullptr)), io::non_blocking);
+    // Refused for a peer that has gone already, whose bytes can still be read: no reason to drop
+    // the connection, as the listener had the option before it.
+    if (fd) static_cast<void>(refuse_sigpipe(fd.get()));
+    return fd;
+}
+
+#endif
 
 // The socket address of `path`; false where the path and its ending zero do not fit.
 bool address_of(const QString& path, sockaddr_un* address) {
@@ -37,6 +129,77 @@
     }
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// A non-blocking socket connected to `address`, after waiting at most `wait_ms` for a listener
+// whose queue is full.
+#ifdef Q_OS_LINUX
+unique_fd connected_socket(const sockaddr_un& address, int wait_ms) {
+    // Blocking, so that a listener whose queue is full is waited for; the send timeout is what
+    // bounds that wait.
+    unique_fd fd = stream_socket(io::blocking);
+    if (!fd) return fd;
+    const QDeadlineTimer deadline(std::max(wait_ms, 0));
+    for (;;) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval limit{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR && !deadline.hasExpired()) continue;
+        return failed(std::move(fd), error);
+    }
+    if (!make_non_blocking(fd.get())) {
+        const int error = errno;
+        return failed(std::move(fd), error);
+    }
+    return fd;
+}
+#else
+unique_fd connected_socket(const sockaddr_un& address, int wait_ms) {
+    // A full queue refuses at once here, exactly as a file nobody listens at does. Both are tried
+    // again until the time is up: slow for a dead file, but a busy listener is never taken for
+    // an absent one before that.
+    const QDeadlineTimer deadline(std::max(wait_ms, 0));
+    for (;;) {
+        // A new socket each time: what a failed connect() leaves behind is unspecified.
+        unique_fd fd = stream_socket(io::blocking);
+        if (!fd) return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                0 &&
+            make_non_blocking(fd.get())) {
+            return fd;
+        }
+        const int error = errno;
+        const qint64 left = deadline.remainingTime();
+        if ((error != ECONNREFUSED && error != EINTR) || left <= 0) {
+            return failed(std::move(fd), error);
+        }
+        fd.reset();
+        ::poll(nullptr, 0, int(std::min<qint64>(left, connect_retry_ms)));
+    }
+}
+#endif
+
+// A non-blocking socket that listens at `address`; its file is left behind only on success.
+unique_fd listening_socket(const sockaddr_un& address) {
+    unique_fd fd = stream_socket(io::non_blocking);
+    if (!fd) return fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        return failed(std::move(fd), error);
+    }
+    // Nobody can connect before listen(), so the file is this user's alone from the first
+    // connection on, whatever the umask made it.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd.get(), listen_backlog) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        return failed(std::move(fd), error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -68,29 +231,10 @@
         error_ = path + QStringLiteral(": ") + error_text_of(ENAMETOOLONG);
         return false;
     }
-    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    unique_fd fd = connected_socket(address, wait_ms);
     if (!fd) {
-        error_ = path + QStringLiteral(": ") + error_text_of(errno);
-        return false;
-    }
-    // Blocking, so that a listener whose queue is full is waited for; the send timeout is what
-    // bounds that wait.
-    const QDeadlineTimer deadline(std::max(wait_ms, 0));
-    for (;;) {
-        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
-        const timeval limit{static_cast<time_t>(left / 1000),
-                            static_cast<suseconds_t>(left % 1000 * 1000)};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int error = errno;
-        if (error == EINTR && !deadline.hasExpired()) continue;
+        const int error = errno;
         error_ = path + QStringLiteral(": ") + error_text_of(error);
-        return false;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        error_ = path + QStringLiteral(": ") + error_text_of(errno);
         return false;
     }
     fd_ = std::move(fd);
@@ -120,9 +264,8 @@
 qint64 local_socket::send_some(QString* why) {
     qint64 sent = 0;
     while (out_sent_ < out_.size()) {
-        // MSG_NOSIGNAL: a peer that has gone is an error to handle, never SIGPIPE.
         const ssize_t n = ::send(fd_.get(), out_.constData() + out_sent_,
-                                 size_t(out_.size() - out_sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 size_t(out_.size() - out_sent_), send_flags);
         if (n > 0) {
             out_sent_ += n;
             sent += n;
@@ -269,21 +412,9 @@
         error_ = error_text_of(ENAMETOOLONG);
         return false;
     }
-    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    unique_fd fd = listening_socket(address);
     if (!fd) {
         error_ = error_text_of(errno);
-        return false;
-    }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = error_text_of(errno);
-        return false;
-    }
-    // Nobody can connect before listen(), so the file is this user's alone from the first
-    // connection on, whatever the umask made it.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(fd.get(), listen_backlog) != 0) {
-        error_ = error_text_of(errno);
-        ::unlink(address.sun_path);
         return false;
     }
     fd_ = std::move(fd);
@@ -311,9 +442,9 @@
 void local_server::on_acceptable() {
     const qsizetype before = pending_.size();
     while (listening() && pending_.size() < max_pending_) {
-        const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            pending_ << new local_socket(unique_fd(fd), this);
+        unique_fd fd = accept_from(fd_.get());
+        if (fd) {
+            pending_ << new local_socket(std::move(fd), this);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
